On Linux, callback timers are keyed on the worker loop by the identifier the caller gave them. Two TCallbackTimer objects made with the same identifier therefore share one timer: starting one replaces the other's callback, and killing or destroying one stops the other. The class promises a timer that belongs to its object. TTimer has a related gap, because its counter can wrap and hand out a number that a living timer still holds. Each timer object should run independently of every other, whatever identifier it was made with. Id() and the refusal behaviour should stay as they are.

The loop in TEventLoop keys its timers by number, and StartTimer under a number already in use restarts that timer with the new interval and tick. That is a sound contract for the loop, but it means whoever picks the numbers must make sure that two owners never pick the same one. The class library does not do that reliably. TCallbackTimer passes its caller's id_ straight to the loop, and TTimer takes its number from a bare counter that knows nothing about which numbers are still in use.

The callback timer is the more serious case. Its identifier comes from outside, and nothing stops two objects from being made with the same one. A class that holds a callback timer as a member probably passes a constant, so two instances of that class are enough to collide. The tray icon component holds a click delay as a member and calls Kill on it, which is exactly that shape. The class comment promises a timer on a carrier of the library's own that lives at most as long as its object, and a reader takes from this that another object cannot interfere.

Take two callback timers A and B, both made with the identifier 7. A.Start(500, f) puts a one-shot timer under 7 on the loop, and B.Start(2000, g) then restarts that same timer with g. Now f never runs, yet A.Running() answers true, because HasTimer(7) finds B's timer. If B is destroyed, its destructor calls Kill, which removes number 7, and A.Running() turns false although nobody touched A. It is even enough for B to be made and destroyed without ever being started, since Kill does not check whether B started anything.

With a number per object, the same sequence gives A and B two different loop numbers. After both starts, two timers are on the loop: f is due after 500 ms and g after 2000 ms. Destroying B removes only B's timer, and A.Running() stays true until f is about to run. A B that was never started has nothing to stop, so its destruction does not reach the loop at all.

The interval timers have a quieter version of the same fault. NextIntervalTimerId counts up from 0x10000 and, once next reaches 0, begins at 0x10000 again without asking whether that number is free. A TTimer that has lived since the beginning may still run under 0x10000, and the next one made would take its timer over. This needs more than four billion timers in one process, so it is remote. Still, it is the same missing rule, and I would rather have one rule for both kinds than mend one and leave the other on a counter.

The header already declares a class with the right allocation rule. TCommandIds hands an identifier out again only after it has been given back, continues after the last one handed out, and returns 0 when the range is exhausted. Its comment speaks of menu commands, but nothing in its interface is specific to menus. I use a second instance of it for loop timer numbers, separate from the one MenuCommandIds returns, so menu items and timers do not draw on each other's range. It starts at 0x10000, as the counter does today, so the numbers stay above the small ones. It ends at 0x7FFFFFFF, which leaves room for over two billion living timers.

I considered two smaller alternatives. One is to combine the caller's identifier with some per-object value, but that only moves the question of uniqueness to the second value. The other is to keep a table from identifier to owning object and refuse a second start, but callers would then see Start return false for something they may legitimately do. Giving each object its own number needs no decision at run time about who wins, because the objects never meet.

Both timer classes then need the same few things: hold a number, start under it, stop, answer whether the timer runs, and give the number back at the end. I put these into one small local class, TLoopTimer, and let both TImpl structs hold one. The two public classes keep what differs between them: TTimer decides when it should run and raises EOutOfResources, while TCallbackTimer is one-shot and reports a refusal as false. The running flag and the loop lookups scattered over their methods disappear.

The order at destruction matters. TLoopTimer stops its timer first and releases the number afterwards, so a number cannot be handed out while its old timer is still on the loop. In TTimer and TCallbackTimer the impl_ member is declared last, so it is destroyed first, before the handler in TTimer. Both destructors can therefore be defaulted without changing the moment at which the timer stops. A handler that destroys its own timer is still safe, because Tick works from a copy of the handler, and the loop guarantees that a timer stopped inside a callback does not fire for an earlier expiry.

The lifetime of the pool needs some care as well. The component's state probably sits in static storage, and it may be destroyed after a function-local static that was first used later. A plain static pool could then be gone when the last timer gives its number back. A pool that is deliberately never freed would avoid this, but it leaves memory behind each time the shared object is unloaded. I have each TLoopTimer hold a shared_ptr to the pool, so the pool lives at least as long as something can still return a number to it.

The refusal codes should not change. Today Update clears errno, calls StartTimer and throws with errno, or with EAGAIN when errno is 0 or there is no loop. I move that into TLoopTimer::Start, which returns 0 on success and otherwise the code, with EAGAIN for a missing loop, for an exhausted pool and for a refusal that left no code. Clearing errno directly before the call to StartTimer keeps a stale value from being reported. RefuseTimer then only has to convert the code it is given.

One detail in Start deserves a comment in the code. The started flag is set before the result of StartTimer is known. TCallbackTimer::Start may be called while the timer runs, and the loop's contract does not say whether a refused restart leaves the earlier timer in place. If the flag followed the result, such a timer could survive its object. Setting it early costs at most one StopTimer call that returns false. For a one-shot timer that has already fired, the flag also stays true, and the later stop is equally harmless.

For callers, nothing changes in signatures, and Id() still returns the identifier the object was made with. What they can notice is the intended difference: Running, Start and Kill now concern their own object alone. Code that looked up a callback timer directly on the loop by its small identifier would no longer find it. That would go around the class, but it is worth a search before this goes in. Timers are still made and changed on the loop thread, so the pool needs no lock, just as the counter has none today.

A test should make two callback timers with the same identifier on a running worker, start both with different periods, and check that each callback runs exactly once. A second case should destroy a timer that was never started and check that its namesake is still running, and a third should kill one and see the other fire. Restarting a callback timer from inside its own callback is worth keeping covered, as is a TTimer whose handler destroys it, since both pass through the new class. The wrap of the interval numbers is not practical to reach through TTimer, so there I would rely on whatever pins down TCommandIds itself.

@@ -1,6 +1,7 @@
 // The class library on Linux. Its timers run on the add-in's worker loop
 // (Worker.h), where the component's state lives: every timer is made,
-// changed and destroyed there, and ticks there. Its icons are read as on
+// changed and destroyed there, and ticks there, under a loop number that no
+// other timer of the library holds meanwhile. Its icons are read as on
 // Windows (PictureReader.h). Its windows and menus come with the tray and the
 // alerts: until then a control has no window, and a menu does not open
 // (SystemParts.h tells the component which parts are not carried out here).
@@ -21,22 +22,70 @@
 
 namespace {
 
-// The loop's timers are keyed by number: the callback timers keep the
-// numbers they are made with, which are small; the interval timers take
-// theirs from here, above every such number.
-constexpr std::uint32_t kFirstIntervalTimerId = 0x10000;
-
-std::uint32_t NextIntervalTimerId() {
-  static std::uint32_t next = kFirstIntervalTimerId;
-  const std::uint32_t id = next++;
-  if (next == 0) next = kFirstIntervalTimerId;
-  return id;
-}
+// The loop's timers are keyed by number, and a start under a number in use
+// replaces the timer that runs under it. So every timer object of the
+// library, interval or callback, holds a number of its own for as long as it
+// lives, and a number is handed out again only after it was given back.
+constexpr std::uint32_t kFirstLoopTimerNumber = 0x10000;
+constexpr std::uint32_t kLastLoopTimerNumber = 0x7FFFFFFF;
+
+// The numbers in use. Each timer shares in holding them: one that goes at
+// exit, after the statics of this file, can still give its number back.
+std::shared_ptr<TCommandIds> LoopTimerNumbers() {
+  static const std::shared_ptr<TCommandIds> numbers =
+      std::make_shared<TCommandIds>(kFirstLoopTimerNumber, kLastLoopTimerNumber);
+  return numbers;
+}
+
+// One timer on the worker's loop, under its own number. Its destruction
+// takes the timer off the loop before the number is given back.
+class TLoopTimer {
+ public:
+  TLoopTimer() : numbers_(LoopTimerNumbers()), number_(numbers_->Acquire()) {}
+  TLoopTimer(const TLoopTimer&) = delete;
+  TLoopTimer& operator=(const TLoopTimer&) = delete;
+  ~TLoopTimer() {
+    Stop();
+    if (number_ != 0) numbers_->Release(number_);
+  }
+
+  // Starts the timer, or restarts it with the new interval and tick. Returns
+  // 0 when it runs, else the system's error code: EAGAIN when the system
+  // left none, when the worker does not run, or when every number is held.
+  int Start(std::uint32_t intervalMs, bool periodic, std::function<void()> tick) {
+    TEventLoop* loop = WorkerLoop();
+    if (!loop || number_ == 0) return EAGAIN;
+    // Set before the outcome is known: a refused restart may leave the
+    // earlier timer on the loop, and Stop has to take that one off too.
+    started_ = true;
+    errno = 0;
+    if (loop->StartTimer(number_, intervalMs, periodic, std::move(tick))) return 0;
+    return errno != 0 ? errno : EAGAIN;
+  }
+
+  void Stop() {
+    if (!started_) return;
+    started_ = false;
+    if (TEventLoop* loop = WorkerLoop()) loop->StopTimer(number_);
+  }
+
+  // Asks the loop: a one-shot timer is gone from it once it has fired.
+  bool Running() const {
+    if (!started_) return false;
+    TEventLoop* loop = WorkerLoop();
+    return loop && loop->HasTimer(number_);
+  }
+
+ private:
+  std::shared_ptr<TCommandIds> numbers_;
+  std::uint32_t number_;  // 0 when every number was held
+  bool started_ = false;
+};
 
 // The refusal of a timer, with the system's error code when it left one.
 [[noreturn]] void RefuseTimer(int error) {
   throw EOutOfResources("the system refused the timer",
-                        static_cast<std::uint32_t>(error != 0 ? error : EAGAIN));
+                        static_cast<std::uint32_t>(error));
 }
 
 }  // namespace
@@ -44,17 +93,13 @@
 // ---- TTimer -------------------------------------------------------------------------------
 
 struct TTimer::TImpl {
-  std::uint32_t id = NextIntervalTimerId();
-  bool running = false;
+  TLoopTimer timer;
 };
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner), impl_(std::make_unique<TImpl>()) {}
 
-TTimer::~TTimer() {
-  if (impl_->running) {
-    if (TEventLoop* loop = WorkerLoop()) loop->StopTimer(impl_->id);
-  }
-}
+// The loop's timer goes with impl_, before the handler does.
+TTimer::~TTimer() = default;
 
 void TTimer::SetInterval(std::uint32_t interval) {
   interval_ = interval;
@@ -72,14 +117,10 @@
 }
 
 void TTimer::Update() {
-  TEventLoop* loop = WorkerLoop();
-  if (impl_->running && loop) loop->StopTimer(impl_->id);
-  impl_->running = false;
+  impl_->timer.Stop();
   if (!enabled_ || !onTimer_ || interval_ == 0) return;
-  if (!loop) RefuseTimer(0);
-  errno = 0;
-  if (!loop->StartTimer(impl_->id, interval_, true, [this] { Tick(); })) RefuseTimer(errno);
-  impl_->running = true;
+  const int error = impl_->timer.Start(interval_, true, [this] { Tick(); });
+  if (error != 0) RefuseTimer(error);
 }
 
 void TTimer::Tick() {
@@ -92,27 +133,27 @@
 
 // ---- TCallbackTimer -----------------------------------------------------------------------
 
-struct TCallbackTimer::TImpl {};
+// The identifier is the caller's name for the timer and may be given to
+// several objects; the loop knows each of them by its TLoopTimer's number.
+struct TCallbackTimer::TImpl {
+  TLoopTimer timer;
+};
 
 TCallbackTimer::TCallbackTimer(std::uint32_t id) : id_(id), impl_(std::make_unique<TImpl>()) {}
 
-TCallbackTimer::~TCallbackTimer() { Kill(); }
-
-bool TCallbackTimer::Running() const {
-  TEventLoop* loop = WorkerLoop();
-  return loop && loop->HasTimer(id_);
-}
+TCallbackTimer::~TCallbackTimer() = default;
+
+bool TCallbackTimer::Running() const { return impl_->timer.Running(); }
 
 bool TCallbackTimer::Start(std::uint32_t elapse, std::function<void()> callback) {
-  TEventLoop* loop = WorkerLoop();
-  if (!loop || !callback) return false;
+  if (!callback) return false;
   // The loop drops a one-shot timer before its tick: the callback sees the
   // timer stopped, and may start it again.
-  return loop->StartTimer(id_, elapse, false, std::move(callback));
+  return impl_->timer.Start(elapse, false, std::move(callback)) == 0;
 }
 
 void TCallbackTimer::Kill() {
-  if (TEventLoop* loop = WorkerLoop()) loop->StopTimer(id_);
+  impl_->timer.Stop();
 }
 
 // ---- TPopupMenu ---------------------------------------------------------------------------
